The nominal frame period comes out too long when frames regularly arrive out of order. In a 30 Hz stream whose frames arrive in swapped pairs, only the distance between successive newest stamps is measured. The period is therefore about 67 ms, the reported rate is halved, and each late frame counts as a duplicate.

A late frame that clearly falls between two measured stamps should count towards the period, so that later swapped pairs are judged by the true spacing. Near-duplicate stamps must not shorten the period. Measurements should not span a pause or clock step; the period may be refreshed there.

The period is built from `spacings_`, and the only place that feeds it is the branch for a frame newer than `newest_`. Each entry is therefore the distance from one newest stamp to the next. That equals the distance between consecutive captures only if nothing arrives late in between. When a late frame does arrive, the code goes straight to `whole_periods(-delta, period)` and classifies it, and the spacing it falls into keeps its full length.

For an occasional late frame this does no harm, because the median ignores one double spacing among many single ones. It fails when reordering is regular. If every pair of frames is swapped, every recorded spacing covers two captures, so the median is itself a double spacing. The error then feeds the classification: a late frame half a wrong period back gives 0.5 + 0.45, which floors to 0, and `back == 0` means a duplicate.

Take the stamps 0, 67, 33, 133, 100, 200, 167. Today the recorded spacings are 67, 66 and 67, so closing the segment gives about 66.67 ms. `frame_timing.cpp` derives the nominal rate as `1e3 / *period`, which is 15 Hz for a 30 Hz stream, and it also passes the period to its clock. If 267 and then 233 follow, 233 lies 34 ms back, 34 / 66.67 + 0.45 is about 0.96, and the frame counts as a duplicate.

The information needed to correct this is already there. Entries are appended in stamp order and end at `newest_`, so subtracting them one by one from the age of a late frame finds the spacing that contains it. That spacing can be replaced by its two parts, older part first, which keeps the list in order for the next late frame. With the same stamps the list becomes 33, 34, 33, 33, 34, 33, and the period is 33.33 ms. Then 267 is two slots on from 200, and 233 gives 34 / 33.33 + 0.45, about 1.47, so it is one slot back and no longer falls into the newest frame's slot.

The split has to happen before the classification, because the frames that matter most are exactly those that return early as duplicates under a period that is too long. For the same reason I cannot use the current period to decide whether a late frame is genuine, since that period is what is in doubt. I compare the two parts with the spacing they come from instead: the smaller one must be at least a quarter of it. A stamp of 32 after 0 and 33 gives parts of 32 and 1, so it leaves the spacing alone. A repeated stamp gives a part of 0 and is rejected as well.

A quarter also leaves room for longer reordering. With 0, 100, 33, 67, the first late frame splits 100 into 33 and 67, and the second splits that 67 into 34 and 33. A threshold close to one half would reject the first of these. The cost is that a duplicate stamped well inside a spacing can be taken for a capture, but a single one is only one sample among those of its segment. I leave `smallest_` alone for that reason: a minimum would hold on to one such misjudged part, whereas a median does not.

Walking backwards is only valid while the list is contiguous up to `newest_`. Once the array is full, later spacings are not recorded, so the list no longer ends at the newest stamp. There is no room for another entry then either, so a full array is simply left as it is. A late frame older than the first entry, for instance one that arrives just after a segment closes, runs off the front of the list and changes nothing.

A restart is the other break in contiguity: it moves `newest_` without recording a spacing. Entries from before the pause would then be laid against stamps from after it. I let `restart` call `close_segment()` first, so the old run still contributes its period if it has three spacings, and the new run begins with an empty list. Just setting the count to zero would throw away a usable measurement. The visible effect is that the period can be refreshed at a pause or clock step, and that spacings from both sides are no longer mixed. Two short runs of two spacings each therefore no longer add up to a refresh. On the very first frame the list is empty, so the call does nothing.

`std::nth_element` shuffles the entries, which now matters because their order carries meaning. It is safe as long as `close_segment()` drops them all afterwards, and a comment there should say so. The helper can be a free function that takes the array and the count, so the class declaration stays as it is.

Tests should pin down the swapped-pair stream, with a period near 33.33 ms after closing and the next late frame returned as `kLate` rather than `kDuplicate`. They should also cover the 0, 100, 33, 67 pattern repeated over a segment, and a near-duplicate such as 32 after 33 that leaves the period unchanged. A last case should pause between two runs at different rates and check that the period after closing is that of the second run alone.

@@ -1,6 +1,7 @@
 #include "frame_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavlith::stream {
@@ -12,9 +13,38 @@
   return static_cast<std::int64_t>(std::floor(static_cast<double>(spacing_ms) / period_ms + 0.45));
 }
 
+// Splits the spacing that a late frame falls into, so that the spacings stay those of consecutive
+// stamps. The first n spacings are in stamp order and end at the newest stamp; age_ms is how far
+// the late frame lies behind that stamp. Returns the new number of spacings.
+//
+// The period cannot tell a late frame from a near-duplicate here: if frames arrive in swapped
+// pairs, it is the period that is wrong. The smaller part must be a quarter of the spacing
+// instead, which a stamp a little off one of its ends is not.
+template <std::size_t N>
+int split_spacing(std::array<std::int64_t, N>& spacings, int n, std::int64_t age_ms) noexcept {
+  // Full: there is no room, and the last spacing may no longer end at the newest stamp.
+  if (n >= static_cast<int>(N)) return n;
+  int i = n - 1;
+  while (i >= 0 && age_ms > spacings[i]) {
+    age_ms -= spacings[i];
+    --i;
+  }
+  if (i < 0) return n;  // older than every spacing of this segment
+  const std::int64_t older_part = spacings[i] - age_ms;
+  if (4 * std::min(older_part, age_ms) < spacings[i]) return n;
+  const auto at = spacings.begin() + i;
+  const auto end = spacings.begin() + n;
+  std::move_backward(at, end, end + 1);
+  *at = older_part;
+  *(at + 1) = age_ms;
+  return n + 1;
+}
+
 }  // namespace
 
 void FrameOrder::restart(std::uint64_t stamp_ms) noexcept {
+  // The spacings so far do not lead up to the new stamp: use them for the period, then drop them.
+  close_segment();
   started_ = true;
   newest_ = stamp_ms;
   seen_.reset();
@@ -60,10 +90,14 @@
     seen_.set(0);
     missed_.reset(0);
     newest_ = stamp_ms;
+    // Kept in stamp order, each ending where the next begins: split_spacing() relies on it.
     if (n_spacings_ < static_cast<int>(spacings_.size())) spacings_[n_spacings_++] = delta;
     if (smallest_ == 0 || delta < smallest_) smallest_ = delta;
     return {Arrival::kNext, slots};
   }
+  // Before any verdict: under a period that is too long, a late frame passes for a duplicate, and
+  // only its stamp can correct the period at the next refresh.
+  n_spacings_ = split_spacing(spacings_, n_spacings_, -delta);
   const auto back = whole_periods(-delta, period);
   if (back == 0) {  // within the newest frame's slot
     ++duplicates_;
@@ -92,6 +126,7 @@
   if (n_spacings_ >= 3) {
     const auto end = spacings_.begin() + n_spacings_;
     const auto mid = spacings_.begin() + n_spacings_ / 2;
+    // This loses the stamp order, so none of these spacings may outlive the segment.
     std::nth_element(spacings_.begin(), mid, end);
     const double median = static_cast<double>(*mid);
     // The mean of the one-slot spacings, not the median itself: whole-millisecond stamps of a
